The payment clash test only covers another till that commits while our insert waits on its row. If that till rolls back, the values it held become free again, and nothing checks that our payment keeps the id and number it drew, or that the abandoned row leaves no trace. A row that takes our id and our number together is not covered either.

Cover both situations, and check that the till's next payment continues the numbering directly after ours. A gap or a double in payment numbers is exactly what these tests are meant to catch.

The parameterised test sets up a rival row in an open transaction, starts our save in a thread, and ends the rival transaction once our insert is waiting. At present the ending is fixed: the code always executes "COMMIT". The two cases, `SameRowId` and `SameNumber`, therefore both show the same story, in which the duplicate key becomes real and our till has to draw again.

The other ending is just as ordinary. A till can open a transaction, insert its payment and then roll back because a later step fails. Our insert has been waiting on that row, and after the rollback the duplicate no longer exists. The insert should then simply succeed with the values it already carries. The present checks cannot express this, because `EXPECT_NE(payment->Uniq, otherUniq)` and the comparison with "druga blagajna 9.9900" both assume that the rival row survives.

The second gap is in the combinations. `SameRowId` uses an outgoing rival, so only the row id collides, and `SameNumber` places the rival five ids ahead, so only the number collides. No case has one rival holding both. That is the most natural clash between two tills that receive money in the same moment, since both compute the same largest values.

I describe the ending as part of the case, with a small enum `OtherEnd`, and let the body choose between "COMMIT" and "ROLLBACK". The alternative is a second test with its own copy of the thread, the watcher loop and the join. That synchronisation is the delicate part of the test, and I do not want two versions of it that can drift apart. With the ending in `ClashCase`, the same three kinds of clash run under both endings.

The year has to change as well. Today it is computed as `2060 + row.ExpectedId * 10 + row.UniqAhead`, which gives 2071 for `SameRowId` and 2085 for `SameNumber`. A rolled-back variant of `SameRowId` also expects number 1 with the rival one id ahead, so the formula would give 2071 again. The fixture keeps one database per suite, so that year would already hold an outgoing payment with number 1, and the rival's own insert would be refused as a duplicate. An explicit `Year` in each case, 2071 to 2076, removes this hidden dependency and makes it plain that the numbers of each case start at 1.

Take `SameRowId` with a largest stored id of 10. The rival inserts id 11, and our till also draws 11 and waits. Under the present lines the rival commits, our payment must not have id 11, and it keeps number 1, because the rival's number belongs to the other direction. Under the new lines this case gives the same result. The new `SameRowIdRolledBack` case starts identically, but after the rollback our payment is expected to have exactly id 11 and number 1.

For `SameNumberRolledBack` with the same largest id of 10, the rival holds id 15 and number 1, while ours draws id 11 and number 1. After the rollback our payment should still have 11 and 1. This is why I keep `largestUniq` as a value of its own and compare with `largestUniq + 1` instead of with `otherUniq`: the expectation is the value first drawn, wherever the rival's row was.

For `SameRowIdAndNumber` the rival holds id 11 and number 1 and commits. Our payment must end with number 2 and an id other than 11. I do not pin the exact new id for committed rivals. The save probably draws both values again after any duplicate, but it could also replace only the value that clashed, and the test should not depend on which of the two it does. The number is certain either way, because 1 is taken in that year and direction.

The checks on the surviving rival row move into the branch for a commit, unchanged. No existing expectation is lost for the two original cases: the id still has to differ, and the rival row still has to read as its till stored it. For both endings I add a count of the payments in the year, which is 2 after a commit and 1 after a rollback. That catches a rolled-back row that somehow remains, and also a repeated attempt that stores our payment twice.

I also save one more payment from the same till and expect number `ExpectedId + 1` and an id above ours. This shows that the till can go on working on its connection after the wait, and that the numbering continues without a gap. After `SameNumber` the next number is 3, and after `SameNumberRolledBack` it is 2. An incoming payment suits this purpose, because the manager's duplicate-reference rule concerns outgoing payments only.

The wait itself stays as it is, and it matters even more for a rollback. If the rival rolled back before our insert arrived, the save would succeed without ever meeting the rival, and the case would pass while showing nothing. The existing `ASSERT_TRUE(waiting)` after the join guards against that for both endings. I only reword the comment above the watcher, since it speaks of committing.

One server detail deserves thought. Rolling back a row on which several inserts wait can lead to a deadlock between the waiting sessions. Here there is exactly one waiter, so the rollback should release it directly, and comparing with the first drawn id is safe. With a third till in the test I would not make that comparison so strictly.

The name `TakenValueIsDrawnAgain` no longer fits, because in half of the cases nothing is drawn again. I rename the test to `WaitingSaveEndsOnFreeValues`, which holds for both endings, and keep the suite and the two existing case names. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file also gets the second half of the rule: a till whose rival rolls back keeps what it drew.

@@ -1,5 +1,6 @@
 // Several tills draw payment ids and numbers as "largest + 1" from the same table: a till
-// that loses a value to another draws again, and nobody's payment is overwritten.
+// that loses a value to another draws again, one whose rival rolls back keeps what it drew,
+// and nobody's payment is overwritten.
 #include "partners/PaymentFixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,31 @@
 namespace vesk::test {
 namespace {
 
+/// How the other till's transaction ends while our insert waits on its row.
+enum class OtherEnd { Commits, RollsBack };
+
 struct ClashCase {
     const char* Name;
+    int Year;                  ///< a business year of the case's own: its numbers start at 1
     int UniqAhead;             ///< the other till's row id, counted from the largest stored one
     const char* OtherOutgoing; ///< the other till's direction flag
     int OtherId;               ///< the other till's payment number in the same year
-    int ExpectedId;
+    OtherEnd End;              ///< whether the other till's row stays or goes
+    int ExpectedId;            ///< the number our payment is stored with
 };
 
 class PaymentClashTest : public PaymentTest, public ::testing::WithParamInterface<ClashCase> {};
 
-// The other till has inserted (not yet committed) a row that takes our id or our number; our
-// insert waits for it, runs into the duplicate key once it is committed, and draws again.
-TEST_P(PaymentClashTest, TakenValueIsDrawnAgain) {
+// The other till has inserted (not yet committed) a row that takes our id, our number or both;
+// our insert waits for it. Once the row is committed, our insert runs into the duplicate key
+// and draws again; once it is rolled back, the values are free and our insert goes through
+// with the ones it drew first.
+TEST_P(PaymentClashTest, WaitingSaveEndsOnFreeValues) {
     const auto& row = GetParam();
-    const int year = 2060 + row.ExpectedId * 10 + row.UniqAhead;
-    const int otherUniq = std::stoi(Value("SELECT MAX(UNIQ) FROM payments")) + row.UniqAhead;
+    const bool otherStays = row.End == OtherEnd::Commits;
+    const int year = row.Year;
+    const int largestUniq = std::stoi(Value("SELECT MAX(UNIQ) FROM payments"));
+    const int otherUniq = largestUniq + row.UniqAhead;
     TestSql other(Database().Params());
     ASSERT_TRUE(other.Exec("START TRANSACTION"));
     ASSERT_TRUE(other.Exec("INSERT INTO payments (UNIQ, ID, BUSINESS_YEAR, OUTGOING, NOTES, "
@@ -45,7 +55,8 @@
     int saved = 0;
     const auto tillConnection = Till().Connection.ConnectionId();
     std::thread till([&] { saved = Payments().Save(*payment); });
-    // Commit only once our insert waits on the other row, so the test always shows the clash.
+    // End the other transaction only once our insert waits on its row, so the test always
+    // shows the clash.
     TestSql watcher(Database().Params());
     bool waiting = false;
     for (int i = 0; i < 500 && !waiting; ++i) {
@@ -56,29 +67,51 @@
         if (!waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(other.Exec("COMMIT"));
+    EXPECT_TRUE(other.Exec(otherStays ? "COMMIT" : "ROLLBACK"));
     till.join();
     ASSERT_TRUE(waiting) << "our insert never waited on the other till's row";
 
     EXPECT_EQ(saved, row.ExpectedId);
     EXPECT_EQ(payment->Id, row.ExpectedId);
-    EXPECT_NE(payment->Uniq, otherUniq);
-    EXPECT_EQ(Value("SELECT CONCAT(ID, ' ', NOTES, ' ', PAYMENT_VALUE) FROM payments WHERE UNIQ = "
-                    + std::to_string(otherUniq)),
-              std::to_string(row.OtherId) + " druga blagajna 9.9900")
-        << "the other till's payment is untouched";
+    if (otherStays) {
+        EXPECT_NE(payment->Uniq, otherUniq);
+        EXPECT_EQ(Value("SELECT CONCAT(ID, ' ', NOTES, ' ', PAYMENT_VALUE) FROM payments "
+                        "WHERE UNIQ = "
+                        + std::to_string(otherUniq)),
+                  std::to_string(row.OtherId) + " druga blagajna 9.9900")
+            << "the other till's payment is untouched";
+    } else {
+        EXPECT_EQ(payment->Uniq, largestUniq + 1) << "the id drawn first is free again";
+    }
     EXPECT_EQ(Value("SELECT CONCAT(ID, ' ', NOTES, ' ', PAYMENT_VALUE) FROM payments WHERE UNIQ = "
                     + std::to_string(payment->Uniq)),
               std::to_string(row.ExpectedId) + " ta blagajna 1.2300");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments WHERE BUSINESS_YEAR = " + std::to_string(year)),
+              otherStays ? 2 : 1)
+        << "our payment is stored once, the other till's only when it was committed";
+
+    // The till goes on, and its numbers continue right after ours.
+    auto next = Payments().New(TPaymentType::ptIncoming);
+    next->BusinessYear = year;
+    next->Value = *ParseMoneyText("4.56");
+    next->Notes = "ta blagajna, naslednje";
+    EXPECT_EQ(Payments().Save(*next), row.ExpectedId + 1);
+    EXPECT_GT(next->Uniq, payment->Uniq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clashes, PaymentClashTest,
     ::testing::Values(
         // the other row has our next id, but it is an outgoing payment with a number apart
-        ClashCase{"SameRowId", 1, "1", 1, 1},
+        ClashCase{"SameRowId", 2071, 1, "1", 1, OtherEnd::Commits, 1},
         // the other row has an id we would not draw, but our next number
-        ClashCase{"SameNumber", 5, "0", 1, 2}),
+        ClashCase{"SameNumber", 2072, 5, "0", 1, OtherEnd::Commits, 2},
+        // the other row has both our next id and our next number
+        ClashCase{"SameRowIdAndNumber", 2073, 1, "0", 1, OtherEnd::Commits, 2},
+        // the same three rows, given up by the other till: we keep number 1
+        ClashCase{"SameRowIdRolledBack", 2074, 1, "1", 1, OtherEnd::RollsBack, 1},
+        ClashCase{"SameNumberRolledBack", 2075, 5, "0", 1, OtherEnd::RollsBack, 1},
+        ClashCase{"SameRowIdAndNumberRolledBack", 2076, 1, "0", 1, OtherEnd::RollsBack, 1}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Two tills save at the same time: every payment is stored once, as its till saved it, and the
